PhysicsWorld::raycast finds nothing when the distance limit is infinity, even with a collider straight ahead, and nothing tells the caller why. A very large finite limit, the other common way to say "no limit", is handed to Bullet as a segment whose squared length can overflow a float. Game code that simply wants the first thing along a line has to invent a distance. A ray with an infinite or huge limit should return the nearest matching collider with a correct point, normal and distance. Rays with ordinary limits must keep today's results.

The guard at the top of raycast refuses bad input by returning std::nullopt: a direction that is too short, a limit that is not above zero, and anything that is not finite. The limit is part of that last group, because !std::isfinite(maxDistance) is one of the conditions. Infinity is therefore treated like a malformed argument, although it is a meaningful value for a distance limit: it says that the caller has none.

The refusal has a reason in the present code. The end of the segment is computed as origin + direction / length * maxDistance. With an infinite limit, a component whose direction is zero becomes zero times infinity, which is NaN, and the other components become infinite. Removing the check alone would hand Bullet a segment it cannot use, so the segment has to be finite before rayTest sees it.

Huge finite limits pass the guard today, but they are not safe either. With the largest float, about 3.4e38, the end point is still finite for an origin near zero, but the squared length of the segment overflows to infinity. Bullet probably normalises the segment's direction inside rayTest, and a normalisation based on an infinite length gives a zero vector. Such a ray most likely misses everything, without any sign of it.

The useful fact is that a ray can only hit something where there is something. Bullet's broadphase already knows the box around all its collision objects, and getBroadphaseAabb returns it. If I intersect the ray with that box, the part inside the box is always finite, whatever limit the caller gives. The limit then only matters when it ends the ray before the box does.

The simpler alternative is to replace infinity with a large constant. That constant would be wrong in some world, because a collider beyond it would be missed silently, and that is the kind of answer I want to get rid of. A large constant also does nothing for the finite limits that overflow. Asking the broadphase gives a bound that follows the content, so no number has to be guessed.

I keep the part to cast as a RaySpan, a begin and an end measured along the ray from its origin. It starts as 0 to maxDistance, and each axis narrows it with the usual slab test. Infinity needs no special case there, because std::min picks the finite plane distance. The direction has unit length, so at least one axis has a nonzero component, and the end is finite once all three axes are done.

An axis along which the ray does not move must not be divided by. In that case cutToSlab only checks whether the origin lies between the two planes, and it leaves the span alone when it does. If any axis leaves no part of the ray, raycast returns std::nullopt before it calls rayTest. That covers a ray that points away from the box and a finite limit that ends before the box begins.

I move the start of the segment forward to the box as well, and not only the end back. If only the end moved, an origin very far from every collider would still produce a very long segment. With both ends cut, the segment is about as long as the box is across at most. The reported distance then has to include the skipped stretch, so it becomes span.begin plus the hit fraction times span.length().

The box is widened by one unit on every side, through kRayMargin. A collider's face can lie on or very near the edge of the box, and rounding in the plane distances could otherwise put the end of the segment just short of it. The margin also means that a start point moved forward lies outside the box that holds the colliders, so moving it does not place it within a shape. An origin already inside the widened box is not moved at all.

I do not want to cut ordinary rays. Cutting would change their end points, and with them the last digits of the hit fraction, and every step of this game is meant to be repeatable. So only limits above kWholeRay, 10000 units, take the new path. At or below that, the span stays 0 to maxDistance, the end is the same expression as before, and the distance is zero plus the same product. Finite limits above it should find the same collider, with possible differences in rounding.

As an example, take a ground box with its top at y = 0, broadphase bounds from y = -1 to 0 and from -5 to 5 on x and z, and a ray from (0, 5, 0) straight down. With an infinite limit the present code returns std::nullopt at the guard. In the new code the widened y range is -2 to 1, so the plane distances are 7 and 4 and the span is 4 to 7. The segment runs from y = 1 to y = -2, the hit fraction is about one third, and the distance is 4 + 1 = 5 at a point close to (0, 0, 0).

With a limit of 10, the same ray ends at y = -5 both before and after. The fraction is 0.5 and the distance is 5. If the ray starts at the same place with an infinite limit but points up, the plane distances are -7 and -4. The end of the span falls below its begin, and the result is empty, which is correct because nothing lies above.

The other refusals stay. NaN as a limit is still caught, because !(maxDistance > 0) is true for it, and so is negative infinity. A zero direction, which the tests expect to find nothing, still fails the length comparison. An infinite origin or direction is still rejected. If the world holds no collision objects, Bullet should report an empty box at the origin; at worst a short segment is cast there and hits nothing.

A test should cast down at a ground collider with infinity and with the largest float and check the collider, the point and a distance near the expected value. It should cast up and sideways past the collider and expect nothing, with an axis-aligned ray among them so that the zero component is covered. One more case belongs to the finite side of the new path: a limit of 20000 from a height of 30000 must find nothing, while infinity from the same height must find the ground. Existing calls with limits such as 10 and 50 stay on the old path.

@@ -1,7 +1,8 @@
 // PhysicsWorld: one Bullet dynamics world per game World, stepped once per fixed step.
 // This file holds its setup, the registries the components join, the pair filter
-// (owners, layers, what can touch what) and ray casts; physics_sync.cpp brings the
-// simulation in line with the scene, contact_reports.cpp tells the behaviours.
+// (owners, layers, what can touch what) and ray casts, with or without a distance limit;
+// physics_sync.cpp brings the simulation in line with the scene, contact_reports.cpp
+// tells the behaviours.
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -64,6 +65,44 @@
     return (a->world->masks[static_cast<std::size_t>(a->layer)] >> b->layer) & 1u;
 }
 
+// Rays up to this long are cast whole. Of a longer one, or one without an end, only the
+// part near the collision objects is cast: the rest can hit nothing, and the squared
+// length of a huge segment does not fit a float.
+constexpr float kWholeRay = 10000.0f;
+// Added around the collision objects' bounds, so that rounding never ends a ray just
+// short of a face that lies on them.
+constexpr float kRayMargin = 1.0f;
+
+// The part of a ray to cast, as distances along it from its origin.
+struct RaySpan {
+    float begin = 0;
+    float end = 0;  // may be infinite until the span is cut
+    float length() const { return end - begin; }
+};
+
+// Cuts the span to the part between the planes `lo` and `hi` of one axis; false when
+// nothing of it is left.
+bool cutToSlab(RaySpan& span, float origin, float direction, float lo, float hi) {
+    if (direction == 0) return origin >= lo && origin <= hi;  // runs along the planes
+    float toLo = (lo - origin) / direction;
+    float toHi = (hi - origin) / direction;
+    span.begin = std::max(span.begin, std::min(toLo, toHi));
+    span.end = std::min(span.end, std::max(toLo, toHi));
+    return span.begin < span.end;
+}
+
+// Cuts the span of a ray with a unit direction to the part within the box and its
+// margin; false when the ray passes the box by or ends before it.
+bool cutToBox(RaySpan& span, Vec3 origin, Vec3 direction, Vec3 lo, Vec3 hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!cutToSlab(span, origin[axis], direction[axis], lo[axis] - kRayMargin,
+                       hi[axis] + kRayMargin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class T>
 void eraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -211,12 +250,21 @@
                                                 std::uint32_t layerMask,
                                                 const Rigidbody* ignore) const {
     float length = glm::length(direction);
+    // An infinite maxDistance is fine: it asks for a ray without an end.
     if (!(length > 1e-9f) || !(maxDistance > 0) || !std::isfinite(length) ||
-        !std::isfinite(maxDistance) || !std::isfinite(glm::length(origin))) {
+        !std::isfinite(glm::length(origin))) {
         return std::nullopt;
     }
-    btVector3 from = toBt(origin);
-    btVector3 to = toBt(origin + direction / length * maxDistance);
+    Vec3 unit = direction / length;
+    RaySpan span{0, maxDistance};
+    if (maxDistance > kWholeRay) {
+        btVector3 lo;
+        btVector3 hi;
+        impl_->broadphase.getBroadphaseAabb(lo, hi);
+        if (!cutToBox(span, origin, unit, fromBt(lo), fromBt(hi))) return std::nullopt;
+    }
+    btVector3 from = toBt(origin + unit * span.begin);
+    btVector3 to = toBt(origin + unit * span.end);
     RayFilter ray(layerMask, ignore ? ignore->impl() : nullptr);
     impl_->dynamics.rayTest(from, to, ray);
     if (!ray.collider) return std::nullopt;
@@ -224,7 +272,8 @@
     hit.collider = &ray.collider->owner;
     hit.point = fromBt(from.lerp(to, ray.m_closestHitFraction));
     hit.normal = glm::normalize(fromBt(ray.normal));
-    hit.distance = ray.m_closestHitFraction * maxDistance;
+    // The fraction is of the part that was cast; the distance counts from the origin.
+    hit.distance = span.begin + ray.m_closestHitFraction * span.length();
     return hit;
 }
 
